The verification statistics can go wrong without leaving a trace. A step without a current net, gaps that are not a number, a table line with nothing counted and a line that cannot be written all pass without a word in the application log. If the number of the scene's gap bounds changes during a run, the totals silently mix different bins. The log should name the affected result and the problem in each of these cases. A step whose number of bounds differs from the start should leave the totals alone and report zero counted gaps. Other table and short lines, and return values, stay as they are.

The results of this class end up as percentages in text files, and a percentage looks equally trustworthy whether or not the data behind it was sound. In `update` the gaps are gathered and counted, and nothing there says when the input was unusable. The two writers pass on the result of `writeTextFile` and nothing more. I want each of these situations to leave one line in the application log that carries the result's label, because a run holds several slot results beside the all-slots one.

The serious case is a changed number of bounds. The header says the bins are sized from the scene's bounds at construction and that the bounds must not change during the run, but `update` passes the scene's present `m_boundGaps` to `countGapsBelowBounds` without comparing anything. That function is documented to grow the totals with zeros when they are shorter, so the violation is absorbed and the bins change meaning.

Take bounds {0.1, 0.2} and totals {1, 2, 1} after one step, which stand for three counted gaps. Suppose the scene then has bounds {0.1, 0.2, 0.4} and the next step gathers the gaps 0.15, 0.3 and 0.5. The step counts are {0, 1, 2, 1} and the totals become {1, 3, 3, 1}. N is the sum of the last two bins, so `percentColumns` divides by 4 although six gaps were counted, and the column for 0.2 reads 75 percent instead of 50. Nothing in the table gives this away.

With the new check, `update` compares the number of bounds plus one with `m_binCount` before it gathers anything. In this example 4 differs from 3, so the log gets " Gap statistics All_slots: step not counted, 3 gap bounds instead of 2", and the totals stay {1, 2, 1}. The table then still describes the steps that were counted with the original number of bounds.

Returning early is not enough by itself. `writeShortLine` reports `m_stepCounts`, so a plain return would leave the previous step's figures there, and they would be written under the next file's caption. I therefore clear `m_gaps` and fill the step counts with zeros at the original bin count, and I do the same for the hole members with the per-hole flag. The short line for such a step says N = 0, and its percentages are "nan", which is what `percentageText` is documented to give for zero over zero.

I considered rebuilding the totals for the new bounds instead. That cannot work, because the totals hold only cumulative counts and not the earlier gaps, so a count for the new bound 0.4 cannot be recovered. Dropping the totals and starting again would lose good data. Refusing the step is the only choice that keeps what was counted correctly. The check sees the number of bounds and not their values, so a replacement by equally many other bounds goes unnoticed. Catching that would need a stored copy of the bounds, and therefore a new member in the header.

The second case is a gap that is not a number. `countGapsBelowBounds` is documented to count it nowhere, and I keep that rule, since putting such a gap into any bin would be an invention. What is missing is a hint that it happened. With bounds {0.1, 0.2} and the gaps 0.05, NaN, 0.15 and 0.3, the counts are {1, 2, 1} and N is 3, although four gaps were gathered. The percentages are the same before and after, but now the log also says " Gap statistics wing/triform: gaps not counted because they are not a number: 1 of 4" when that slot is the one affected.

I find these gaps with `std::isnan` rather than by subtracting N from the number of gathered gaps. The subtraction looks cheaper, but it goes wrong when the scene has no bounds: there is then a single bin in which no gap is counted, and every ordinary gap would be reported as not a number. Testing the values themselves is right for any number of bounds. The hole gaps get their own line with the words "hole gaps", so that the two sets can be told apart.

The third case is a step without a current net. Both gatherers clear their list and return when there is no net, and the step then adds zeros to the totals. That outcome is reasonable, so I leave it and only log the reason from `update`. Both gatherers also spell out the same lookup through the multinet, and `update` now asks the same question. I put it into `currentNetOf`, which all three use, so that the log cannot disagree with what the gatherers do.

The fourth case shows up at the end of a run. When no gap was counted in any step, for instance because the two words of a slot match no pair of parts, the table line holds "nan" in every column. I keep that text, because the table's format is probably read elsewhere and a test may pin it. `writeTableLine` now logs that no gap was counted, and likewise for the holes with the per-hole flag. The short line needs no such message, as it already prints N.

That test needs N outside `percentColumns`, and `writeShortLine` already computes the same sum a second time. I move it into `countedGaps`, which gives 0 for empty bins as the short line did. For {1, 2, 1} it returns 3, the same divisor as before, so the texts of correctly counted steps are unchanged.

For failed writes, the callers already hand the returned bool to `out.check` together with the file name, and that keeps the first failed file. It does not tell which result lost its line, and the same table file is used for all slots and for each slot. `appendResultText` wraps `writeTextFile`, logs the label, the kind of line and the file name on failure, and still returns false. The user-facing report stays with the callers, and this class opens no box.

The messages go through `nyAppLog::appendLine`, which `collectHoleGaps` already uses. I ignore its result, because a log that cannot be written must not change the statistics. A persistent problem gives a line per step and result, which seems acceptable, since the hole logging already writes a line per hole. Still to be checked is that the verification run builds its results after the bounds are set, which it probably does, as the header demands it.

A test should pin the changed-bounds case first: totals unchanged, step counts all zero with the original size, and N = 0 in the next short line instead of the earlier figure. It should also check the log line for one NaN among four gaps, and that a scene without bounds logs no such line for ordinary gaps. A table write into a missing folder should return false and log the label. An ordinary step should leave no statistics problem in the log.

@@ -4,7 +4,10 @@
  * totals, and appends percentage lines to text files. update runs collectNetGaps, and also
  * collectHoleGaps with the per-hole flag, each followed by countGapsBelowBounds. writeTableLine
  * reports the totals and writeShortLine the last step. Both gatherers keep only the complex nodes
- * that verifiedComplexNodes marks.
+ * that verifiedComplexNodes marks. What makes the statistics incomplete goes to the application
+ * log under the result's label: a step without a current net or with another number of bounds
+ * than at construction (such a step is not counted), gaps that are not a number, a table line
+ * without a counted gap, and a line that could not be written.
  */
 #include "arrange/nyGapVerificationResult.h"
 
@@ -15,6 +18,46 @@
 #include "nets/nyMultinet.h"
 #include "scene/nyHoleTerm.h"
 #include "scene/nyNetScene.h"
+
+#include <cmath>
+
+namespace {
+
+// The current net of the scene; null without a scene, without nets or before one is loaded.
+const nyCalcNet* currentNetOf(const nyNetScene* scene)
+{
+    return scene && scene->multinet() ? scene->multinet()->currentNet() : nullptr;
+}
+
+// Logs a problem of the statistics under the label of the result that has it.
+void logProblem(const QString& label, const QString& problem)
+{
+    nyAppLog::appendLine(" Gap statistics " + label + ": " + problem);
+}
+
+// Logs how many of the gaps are not a number, if any: countGapsBelowBounds counts them nowhere.
+void logNotANumberGaps(const QString& label, const QString& kind, const QVector<float>& gaps)
+{
+    int count = 0;
+    for (const float g : gaps)
+        if (std::isnan(g))
+            ++count;
+    if (count > 0)
+        logProblem(label, kind + " not counted because they are not a number: " +
+                              QString::number(count) + " of " + QString::number(gaps.size()));
+}
+
+// Appends text to the file; a failed write is logged with the kind of line that is lost.
+bool appendResultText(const QString& text, const QString& fileName, const QString& label,
+                      const QString& kind)
+{
+    if (writeTextFile(text, fileName, false))
+        return true;
+    logProblem(label, kind + " not written to " + fileName);
+    return false;
+}
+
+} // namespace
 
 void countGapsBelowBounds(QVector<float> gaps, QVector<float> bounds, QVector<qint32>& counts,
                           QVector<qint32>& totals)
@@ -89,8 +132,7 @@
 void nyGapVerificationResult::collectNetGaps()
 {
     m_gaps.clear();
-    const nyCalcNet* net =
-        m_scene && m_scene->m_multinet ? m_scene->m_multinet->currentNet() : nullptr;
+    const nyCalcNet* net = currentNetOf(m_scene);
     if (!net)
         return;
     // taken is indexed by complex node, and indices outside it count as not taken.
@@ -105,8 +147,7 @@
 void nyGapVerificationResult::collectHoleGaps()
 {
     m_holeGaps.clear();
-    const nyCalcNet* net =
-        m_scene && m_scene->m_multinet ? m_scene->m_multinet->currentNet() : nullptr;
+    const nyCalcNet* net = currentNetOf(m_scene);
     if (!net)
         return;
     const QVector<bool> taken = verifiedComplexNodes(*m_scene);
@@ -132,25 +173,53 @@
     // so nothing happens.
     if (m_totals.isEmpty() || !m_scene)
         return;
+    // Counts against another number of bounds would mix different bins in the totals.
+    const int boundCount = m_scene->m_boundGaps.size();
+    if (boundCount + 1 != m_binCount) {
+        logProblem(label(), "step not counted, " + QString::number(boundCount) +
+                                " gap bounds instead of " + QString::number(m_binCount - 1));
+        // The step is emptied, so that writeShortLine does not repeat the one before.
+        m_gaps.clear();
+        m_stepCounts.fill(0, m_binCount);
+        if (m_perHole) {
+            m_holeGaps.clear();
+            m_holeStepCounts.fill(0, m_binCount);
+        }
+        return;
+    }
+    // Without a net the gatherers find nothing and the step counts stay zero.
+    if (!currentNetOf(m_scene))
+        logProblem(label(), QStringLiteral("no current net, no gap to count"));
     collectNetGaps();
     countGapsBelowBounds(m_gaps, m_scene->m_boundGaps, m_stepCounts, m_totals);
+    logNotANumberGaps(label(), QStringLiteral("gaps"), m_gaps);
     if (m_perHole) {
         collectHoleGaps();
         countGapsBelowBounds(m_holeGaps, m_scene->m_boundGaps, m_holeStepCounts, m_holeTotals);
+        logNotANumberGaps(label(), QStringLiteral("hole gaps"), m_holeGaps);
     }
 }
 
 namespace {
 
-// Four blanks and the percentage of every bin but the last, of the counted gaps N: the sum of
-// the last two bins (all gaps at or below the last bound and those above it).
+// The counted gaps N: the sum of the last two bins (all gaps at or below the last bound and
+// those above it), 0 without bins.
+qint64 countedGaps(const QVector<qint32>& bins)
+{
+    const int last = bins.size() - 1;
+    if (last < 0)
+        return 0;
+    return qint64(bins.at(last)) + (last >= 1 ? bins.at(last - 1) : 0);
+}
+
+// Four blanks and the percentage of every bin but the last, of the counted gaps N.
 QString percentColumns(const QVector<qint32>& bins)
 {
     if (bins.isEmpty())
         return QString();
     const int last = bins.size() - 1;
     // Example: bins {1, 2, 1} give N = 3 and columns for 1 and for 2 out of 3.
-    const qint64 n = qint64(bins.at(last)) + (last >= 1 ? bins.at(last - 1) : 0);
+    const qint64 n = countedGaps(bins);
     QString text;
     for (int k = 0; k < last; ++k)
         text += "    " + percentageText(float(bins.at(k)), float(n));
@@ -167,18 +236,21 @@
     QString text = "      " + tableLabel + percentColumns(m_totals) + "\r\n";
     if (m_perHole)
         text += "Holes_" + tableLabel + percentColumns(m_holeTotals) + "\r\n";
-    return writeTextFile(text, fileName, false);
+    // Without a counted gap the percentages are "nan"; the log says that nothing was counted.
+    if (countedGaps(m_totals) == 0)
+        logProblem(label(), QStringLiteral("no gap counted in any step"));
+    if (m_perHole && countedGaps(m_holeTotals) == 0)
+        logProblem(label(), QStringLiteral("no hole gap counted in any step"));
+    return appendResultText(text, fileName, label(), QStringLiteral("table line"));
 }
 
 bool nyGapVerificationResult::writeShortLine(const QString& fileName, const QString& caption) const
 {
     if (m_totals.isEmpty())
         return true;
-    const int last = m_stepCounts.size() - 1;
     // This is the same N that percentColumns divides by, and 0 when there are no step counts.
-    const qint64 n =
-        last >= 0 ? qint64(m_stepCounts.at(last)) + (last >= 1 ? m_stepCounts.at(last - 1) : 0) : 0;
+    const qint64 n = countedGaps(m_stepCounts);
     const QString text = " " + caption + " " + label() + " N = " + QString::number(n) + "\r\n" +
                          percentColumns(m_stepCounts) + "\r\n";
-    return writeTextFile(text, fileName, false);
-}
+    return appendResultText(text, fileName, label(), "short line of " + caption);
+}
